CallDLL does not find libraries shipped with a program unless the program spells their names the way the Linux loader expects. A program that passes "effects.dll", "Effects" or "plugins\effects.dll" gets 0 back, even when a Linux build of that library sits in the program's own directory. Ported programs therefore need their source changed, or their loader path set up, before CallDLL works. Please make such relative names find the matching library beside the executable, including when its file name is in lower case. Names that load today must keep loading the same library, and a library that cannot be found must still return 0.

Today callLibrary looks the name up in libraries_ and, when it is absent, hands the program's string straight to dlopen. If that gives null, the function returns 0. The whole search policy is therefore the dynamic loader's. For a name without a slash, the loader uses its configured search path, which normally does not include the executable's directory. For a name with a slash, it resolves the path against the current directory.

That policy suits a program written for Linux, but the command is called CallDLL and the names it receives probably come mostly from programs written with Windows conventions. Those conventions differ in four ways: the file ends in ".dll", the extension may be left out, directories are separated by backslashes, and letter case does not matter. A library beside the program is also found without any setup there. Each difference alone is enough to make dlopen fail here.

Take an executable at /opt/app/run with a Linux library at /opt/app/libeffects.so, and a program that passes "Effects.DLL". The present code calls dlopen("Effects.DLL"), which fails in an ordinary setup, so the result is 0. With the fallback, the same call goes on to try /opt/app/Effects.DLL, /opt/app/Effects.so, /opt/app/libEffects.so, /opt/app/effects.dll and /opt/app/effects.so. It then opens /opt/app/libeffects.so and calls the procedure.

The first rule I set is that the name exactly as given is always tried first, with the same RTLD_NOW | RTLD_LOCAL flags. Whatever loads today then loads from the same place, even if a file of the same name also lies beside the executable. Putting the program's directory first would be closer to Windows, but it could silently switch an existing program to another file. The new paths matter only where the function now returns 0.

The fallback belongs in a free function in the anonymous namespace, which I call openLibrary, and callLibrary keeps its shape around it. The directory is already available from executableDir, whose result ends in a slash, so a path can be appended to it directly. When executableDir gives an empty string, there is no directory to search and only the first attempt takes place. Changing the current directory or the loader's environment instead would affect the whole process, which is far too wide for one lookup.

Within the program's directory I keep the caller's folder part and vary only the file name. "plugins\mixer.dll" becomes the folder /opt/app/plugins/ with the files mixer.dll, mixer.so and libmixer.so. Trying mixer.dll itself looks odd, but a Linux library can carry any name, and a real Windows DLL lying there does no harm: dlopen rejects it and the loop moves on to the next path.

The ".so" forms should be built only where they make sense. A name ending in ".dll", in any letter case, loses that ending, and a name without a dot is used whole. Any other name with an extension is treated as final, so "mixer.so.2" is looked for beside the program under that name and does not turn into "mixer.so.2.so". A bare ".dll" leaves an empty stem, and then no ".so" name is built from it.

For letter case I considered reading the directory and comparing entries without regard to case. That handles every mixture, but it needs a rule for two files that differ only in case, and it adds a directory scan to each failing call. Trying the spelling as given and then the all-lower-case one covers the usual way files are named on Linux. The limits are that a mixed-case file asked for in another case stays unfound, and that folder names must match exactly. I accept both, because the request is about lower-case file names.

Absolute paths get no fallback. Once backslashes are turned into slashes, a name that starts with a slash says precisely where the file should be, and looking beside the program would contradict it. A name that ends in a slash has no file part, so it is skipped as well, and so is an empty name. A drive path such as "C:\libs\mixer.dll" is not recognised as absolute, so it is looked for under the program's directory, where it almost certainly does not exist, and the result remains 0.

The cache stays keyed by the string the program passes. If a program uses both "Effects.DLL" and "effects", libraries_ holds two entries, but dlopen gives the same handle for a file that is already open and counts the references, so closing each entry once remains balanced. Keying by the resolved path would need the search to run before every cache lookup. Failures stay uncached, as now, which means a missing library costs up to six further dlopen attempts on each call. That seems a fair price for being able to retry later.

Both the suffix check and the lower-case spelling need a lower-casing step, and systemProperty already does one inline with std::transform. I would move it into a small helper, lowercased, and let systemProperty use it too, so that the file has one such routine. The property keys are compared with the same lower-cased text as before, so "AppDir" still matches "appdir". The audio driver asks the host for "appdir", so that lookup has to keep working.

A test should place a small shared library next to the test executable under a lower-case "lib" name and call it through the ".dll" form, the bare name and a mixed-case form, checking the procedure's return value each time. A second case should use a subfolder with a backslash. Two more should pin what must not move: a library the loader already finds by its own name still works, and an unknown name still returns 0. The bank module passes its strings and bank pointers directly to callLibrary, whose signature is unchanged, so nothing there has to follow.

@@ -1,18 +1,26 @@
 // RuntimeHost's small services: timers on the runtime clock, system properties and the
-// library cache behind CallDLL.
+// library lookup and cache behind CallDLL.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "backend/clock.h"
 #include "host/runtime_host.h"
 
 namespace korvo::platform {
 namespace {
+
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return text;
+}
 
 // An empty directory stays empty rather than becoming "/", and one already ending in a slash is
 // returned unchanged.
@@ -30,6 +38,52 @@
   std::string full(path, static_cast<std::size_t>(n));
   const auto slash = full.rfind('/');
   return slash == std::string::npos ? "" : full.substr(0, slash + 1);
+}
+
+// The part of a library's file name that a ".so" name can be built around: "mixer.dll" and "mixer"
+// both give "mixer". A name with any other extension is taken as final and gives "".
+std::string libraryStem(const std::string& file) {
+  if (lowercased(file).ends_with(".dll")) return file.substr(0, file.size() - 4);
+  return file.find('.') == std::string::npos ? file : "";
+}
+
+// The files beside the executable that a relative library name may mean, in the order to try them.
+// For a program in /opt/app/, "plugins\mixer.dll" gives mixer.dll, mixer.so and libmixer.so in
+// /opt/app/plugins/. A file name with capitals is followed by the same three in lower case; the
+// folder part keeps its case. Absolute names and names without a file part give none.
+std::vector<std::string> programLibraryPaths(const std::string& library) {
+  std::string relative = library;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  const std::string dir = executableDir();
+  if (dir.empty() || relative.empty() || relative.front() == '/' || relative.back() == '/') return {};
+
+  const auto slash = relative.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = dir + relative.substr(0, base);
+  const std::string file = relative.substr(base);
+  std::vector<std::string> spellings{file};
+  const std::string lower = lowercased(file);
+  if (lower != file) spellings.push_back(lower);
+
+  std::vector<std::string> paths;
+  for (const std::string& name : spellings) {
+    paths.push_back(folder + name);
+    const std::string stem = libraryStem(name);
+    if (stem.empty()) continue;
+    paths.push_back(folder + stem + ".so");
+    paths.push_back(folder + "lib" + stem + ".so");
+  }
+  return paths;
+}
+
+// The name as given comes first, so whatever the loader finds by itself wins over a file beside the
+// executable. Null when nothing loads.
+void* openLibrary(const std::string& library) {
+  if (void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  for (const std::string& path : programLibraryPaths(library)) {
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,8 +127,7 @@
 // The name is lowercased first, so "AppDir" and "APPDIR" both match; any unknown name gives an
 // empty string.
 std::string RuntimeHost::systemProperty(const std::string& name) const {
-  std::string key = name;
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  const std::string key = lowercased(name);
   if (key == "cpu") return "Intel";
   if (key == "os") return "Linux";
   if (key == "appdir") return executableDir();
@@ -86,13 +139,14 @@
   return "";
 }
 
+// Libraries are cached under the name the program passes, whichever file openLibrary found for it.
 // A library or procedure that fails to load or resolve returns 0 and is not cached, so a later
 // call tries again; loaded handles stay open until the host's destructor closes them.
 std::int32_t RuntimeHost::callLibrary(const std::string& library, const std::string& procedure, void* inBank,
                                       std::int32_t inSize, void* outBank, std::int32_t outSize) {
   auto it = libraries_.find(library);
   if (it == libraries_.end()) {
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = openLibrary(library);
     if (!handle) return 0;
     it = libraries_.emplace(library, Library{handle, {}}).first;
   }
